When `download` breaks off because the connection fails, it prints only the connection's error, so the user cannot tell which rows of the device already hold the file's values. That leaves a transmitter half configured with no record of where it stands.

Once a step has been posted, any download that does not finish should name on the error stream, ahead of the failure line, the rows written, the rows of a step whose fate is unknown, and the rows not written. If every row was written but the device was not read back, say that instead. Failure messages and exit codes stay as they are.

The weak spot is the early return after `Connect`. When `outcome.ok` is false, `Run` returns `context.Fail(outcome.error)` and nothing else. `outcome.error` is a single line about the connection, which knows nothing about the download riding on it. The file's opening comment promises that a lost connection says what was written before it, and this path does not keep that promise.

This matters because the download is a chain of 18 separate write requests, each of which changes the device on its own. A cable pulled out or an interruption in the middle leaves some rows with the file's values and others with the old ones. The step announcements do appear on the error stream, but an announcement means that a step was posted, not that it completed. A reader would have to infer the rest, and would probably get the last step wrong.

The information already exists. `ConfigDownload` offers `StepsWritten()`, the number of steps whose request completed, and `StoppedAt()`, the 0-based index of a step that stopped or aborted the chain. `FieldsOfSteps` turns a count into the fields of the first steps, and `Captions` turns fields into text. The one fact I have to collect myself is how many steps were posted, and the `OnStep` callback receives exactly that number, so it can store it in a local variable.

The posted count is what separates the uncertain step from the untouched ones. Suppose step 7 was announced and the line then went dead. `StepsWritten()` is 6 and the posted count is 7. The device may have carried out request 7 with its answer lost, or may never have received it. Calling that step written or not written would be a guess, so it gets its own label, "possibly written".

A step that stopped or aborted the chain is different, because its fate is known: either its values could not be sent, or the device rejected it. The documentation of the outcomes says that the steps before it were written, so the index from `StoppedAt()` is also the number of steps written. I use that index when it is set and fall back to `StepsWritten()` otherwise. This avoids depending on whether a rejected request counts as completed, which the comment on `StepsWritten()` leaves open.

With those values, a connection lost during step 7 prints only the connection's error today. Under the new lines it first prints "written: " with the captions of steps 1 to 6, then "possibly written: " with those of step 7, then "not written: " with those of steps 8 to 18, and after that the same error. If the device rejects step 7 instead, `StoppedAt()` is 6 and the posted count is again 7. The written rows are the same, no row is in doubt, and the rows of steps 7 to 18 are listed as not written.

Two boundaries need care. If no step was posted, no row can have changed, so the helper returns without printing; a device that never answers, or one refused before writing starts, therefore gets no extra lines. If all 18 steps were written and the connection fails while the device is being identified and uploaded again, a list of every caption would hide the important fact. One sentence says that every row was written but the device was not read back.

I considered putting the lists into the failure messages themselves. `Fail` tells a failure as one line, and a long list of captions would bury the reason for the failure. Scripts may also match the present messages. Separate lines on the error stream, which already carries the step announcements, leave the message text alone and keep it as the last thing the user reads. They also stay off the output stream, where the differing rows of a finished download probably go.

I also considered calling the helper from each failing branch of the later outcome handling. That would repeat one call several times, and a branch added later could forget it. A single call ahead of the `outcome.ok` check covers a failed connection and an unfinished download alike. For that, `LastOutcome()` has to be read a little earlier. Comparing the optional with `Finished` is enough, since an empty optional also compares as different, and the posted count then decides whether there is anything to say.

The order relative to `Disconnect` is safe. The download advances only through the notification handler given to `Connect`, so its counters should be settled once `Connect` returns. A completion still queued when the user interrupts is not counted as written, and its step is then reported as possibly written, which is still true. The comment claiming that a failed connection is told before any download outcome is looked at becomes false, so it has to be reworded, and the opening comment should describe the new lines.

Tests should pin down a connection lost in the middle of a step, with all three labels and the right step under each, and a rejected step, with no "possibly written" line and the rejected step's rows under "not written". They should also cover a failure after the last write, and a failure before the first step, where the error stream holds no such line. In each case the failure line should come last, with its present text and exit code. A finished download should gain no line, because the condition excludes it. It is still worth checking that no field belongs to two steps, because such a field could appear under two labels.

@@ -4,9 +4,15 @@
  * download, so the steps run while connected; each step is announced on the error stream. After
  * the connection, the device record and the last response code are read. The outcome then picks
  * the report: a finished download prints the rows that still differ, and a refused model, a
- * stopped or aborted step or a lost connection each fails and says what was written before it.
+ * stopped or aborted step or a lost connection each fails. Once a step was posted, the failure
+ * follows lines on the error stream that name the rows written, the rows of a step the device may
+ * or may not have carried out, and the rows not written.
  */
 #include "cli/DownloadCommand.h"
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,43 @@
     return text;
 }
 
+// The fields of the steps from index `first` up to, but without, index `last`, in writing order.
+std::vector<Field> FieldsBetween(int first, int last) {
+    const std::vector<DownloadStep>& steps = DownloadSteps();
+    std::vector<Field> fields;
+    for (int i = first; i < last; ++i) {
+        const std::vector<Field>& written = steps[static_cast<std::size_t>(i)].fields;
+        fields.insert(fields.end(), written.begin(), written.end());
+    }
+    return fields;
+}
+
+// One "label: captions" line on the error stream; no line when there is no field to name.
+void TellRows(CliContext& context, const char* label, const std::vector<Field>& fields) {
+    if (fields.empty()) return;
+    context.Err() << label << ": " << Captions(fields) << "\n";
+}
+
+// Tells how far a download that did not finish came. `posted` counts the steps announced; without
+// one no row can have changed, and nothing is told.
+void TellUnfinished(CliContext& context, const ConfigDownload& download, int posted) {
+    if (posted == 0) return;
+    // The steps before a stopped or aborted one were written, so its index is also their number.
+    const auto stoppedAt = download.StoppedAt();
+    const int written = stoppedAt.value_or(download.StepsWritten());
+    if (written >= kDownloadStepCount) {
+        context.Err() << "every row was written, but the device was not read back\n" << std::flush;
+        return;
+    }
+    // A stopped or aborted step is known not to be written. A step posted and never completed is
+    // in doubt: the device may have carried it out and only its answer was lost.
+    const int untouchedFrom = stoppedAt ? written : posted;
+    TellRows(context, "written", FieldsOfSteps(written));
+    TellRows(context, "possibly written", FieldsBetween(written, untouchedFrom));
+    TellRows(context, "not written", FieldsBetween(untouchedFrom, kDownloadStepCount));
+    context.Err() << std::flush;
+}
+
 }  // namespace
 
 DownloadCommand::DownloadCommand()
@@ -41,7 +84,10 @@
     const LinkOptions& link = context.Link();
     CliConnection connection(context.ConnectionOptions(), context.Out(), context.Interruption());
     ConfigDownload download(connection.Worker(), connection.Controller(), connection.Questions());
-    download.OnStep([&context](int step, const DownloadStep& s) {
+    // The number of the last step posted; it may be one ahead of the steps written.
+    int posted = 0;
+    download.OnStep([&context, &posted](int step, const DownloadStep& s) {
+        posted = step;
         context.Err() << "step " << step << "/" << kDownloadStepCount << ": " << Captions(s.fields)
                       << " (request " << CodeOf(s.request) << ")\n"
                       << std::flush;
@@ -57,10 +103,14 @@
     const int responseCode =
         connection.Worker().WithSession([](DeviceState& s) { return int{s.link.responseCode}; });
     connection.Disconnect();
-    // A failed connection is told before any download outcome is looked at.
+    const auto result = download.LastOutcome();
+    // The rows come first, so that the reason of the failure is the last line.
+    if (!outcome.ok || result != ConfigDownload::Outcome::Finished) {
+        TellUnfinished(context, download, posted);
+    }
+    // A failed connection is the reason told, whatever the download's own outcome.
     if (!outcome.ok) return context.Fail(outcome.error);
 
-    const auto result = download.LastOutcome();
     const auto stoppedStep = [&] {
         // With no stopped step, index 0 is used. stoppedStep is only called for Aborted after
         // StoppedAt was found set.
